Closing a year that is already closed should simply answer with the closing entry that exists. Today `closeYear` first totals every income and expense account up to the year end and builds closing lines, and only then finds that the entry is there. The balance arithmetic, the repeat handling and the refusal are also tangled together, and the statement that sets the period lock is written out twice. Please separate these concerns so the closing rules can be read and changed safely. Entries, refusals, ids and the resulting lock must stay as they are.

`closeYear` does its work in an order that does not match what it decides. After refusing a year end later than `today`, it runs a grouped sum over `fin_lines` for all income and expense accounts, fills a `PostIn`, turns each net into a line, and only then asks `ledger_.entryForKey` whether this year end already has its entry. The answer goes into a `replay` flag, and that flag switches off the nothing-to-close refusal and the retained-earnings line. On a repeat, the totals and the lines built from them serve no purpose.

The flag exists because of what a repeat finds in the books. The sum includes closing entries dated up to the year end, so after a successful close the accounts normally net to zero and `HAVING net <> 0` leaves no rows. Without `replay`, a second call would throw "There is nothing to close for that year." instead of answering with the existing entry. The special case is right, but it protects against a computation that the repeat never needed in the first place.

Take an account of income netting -100000 paise and one of expenses netting 25000 paise, with a year end of 2025-06-30. On the first call the present lines debit the income account 100000, credit the expense account 25000, and credit retained earnings 75000. Debits and credits both come to 100000. The new lines must produce exactly that, in the same order, with the accounts sorted by code and retained earnings last.

Now call it again with the same year end. The present lines run the sum, get no rows, leave `in.lines` empty, set `replay` to true, and hand `postEntry` a `PostIn` without lines. That works only because `postEntry` is declared to answer a used key with the existing id, writing and checking nothing. With the new lines, `entryForKey` finds `close-year:2025-06-30` immediately, the sum does not run, `postEntry` is not called, and the same id comes back.

I rely on `entryForKey` giving the id of the entry that carries the key. Its declaration returns an optional string and the ledger describes a repeated post as answering that entry's id, so this is very probably the same value, but I still want to confirm it in the ledger's implementation. The existing test that closes 2025-06-30 twice and compares ids guards precisely this point.

For the structure, I move the balance arithmetic into a file-local `closingLines`, which takes the database, the farm and the year end and returns the finished lines. It knows nothing about keys, refusals or the lock. An empty result means that no account has a balance left, and `closeYear` turns that into the refusal. I keep the helper right before `closeYear`, in its own unnamed namespace, because that is its only user and the sign rules are easiest to check next to it. A private member would need a declaration in the class, which is more than this needs.

I considered just moving the `replay` lookup above the query and wrapping the rest in a condition. That saves the wasted read, but it leaves one long function where the sum, the sign handling and the posting share local variables. I also considered returning early from the repeat branch. That would need the lock step twice, since a repeat raises a missing or earlier lock today and has to keep doing so. Holding the id in an optional that is filled either by `entryForKey` or by `postEntry` lets both paths fall through to the same lock check.

Inside `closingLines` the ledger header's `creditLine` and `debitLine` replace the hand-filled `LineIn` objects. They set the account and one side and leave the other fields empty, as the present code does. The query drops zero nets, so the choice between the two sides is complete: a positive net debit is credited, and otherwise the negated net is debited. The same pair of functions handles retained earnings, with a profit credited and a loss debited.

The break-even year needs care. If income nets -40000 and expenses net 40000, `profit` ends at 0 and the two account lines already balance. Neither branch for retained earnings applies, so the result holds two lines and is not empty, and the closing is posted. The emptiness check therefore has to look at the lines rather than at `profit`, otherwise such a year would be refused as having nothing to close.

The order of the refusals also stays. A year end after `today` is rejected before anything is looked up, with "That year has not ended yet." For a year end that has no entry yet, the nothing-to-close message is thrown before `postEntry` is reached, so neither an entry nor a lock results from that call. The memo, the author, the kind and the key text keep their present values, which matters because entries already stored are found again by that key.

The lock is the other thing that `closeYear` shares with `lock`: both spell out the same UPDATE on `fin_settings`. I give that statement one home in `writeLock`, which accepts an optional date so that `lock` can still clear the value when `next` is empty. It deliberately makes no decision. `lock` keeps its rule of not going below the last closing, and `closeYear` keeps comparing with `lockedThrough` and writing only when the lock is missing or earlier than the year end.

Tests should pin down the first close with its three lines, the break-even close with two, and a loss that debits retained earnings. For the repeat, a test should compare the ids and check that a lock set later than the year end survives, while a lock that is missing is raised to the year end. A counting `Sql` wrapper could also assert that a repeat does not read `fin_lines` from here. The opening comment should state the repeat behaviour too, since it is now a rule of `closeYear` rather than a side effect of the posting key.

@@ -3,7 +3,8 @@
  * `accountingYear` is pure date arithmetic on "YYYY-MM-DD" text. `lock` and `closeYear` both write
  * `locked_through`: `lock` never sets it below the last closing's date, and `closeYear` only
  * raises it. `closeYear` sums each income and expense account up to the year end and posts one
- * `closing` entry, keyed by that year end, which zeroes them against retained earnings.
+ * `closing` entry, keyed by that year end, which zeroes them against retained earnings. Closing
+ * the same year end again answers with that entry and reads no balances.
  */
 #include "core/finance/period.h"
 
@@ -29,6 +30,11 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
+}
+
+// Sets the farm's lock, or clears it when `through` is empty. The caller decides what is allowed.
+void writeLock(db::Sql& sql, const std::string& farmId, const std::optional<std::string>& through) {
+  sql.run("UPDATE fin_settings SET locked_through = ? WHERE id = ?", {through, farmId});
 }
 
 }  // namespace
@@ -59,56 +65,64 @@
   // A missing `through`, or one before the last closing, is raised to that closing. The lock is
   // cleared only when no year has been closed.
   if (auto closed = lastYearClosed(farmId); closed && (!next || *next < *closed)) next = closed;
-  sql_.run("UPDATE fin_settings SET locked_through = ? WHERE id = ?", {next, farmId});
+  writeLock(sql_, farmId, next);
   return next;
 }
 
-Period::Closed Period::closeYear(const std::string& farmId, const std::string& yearEnd, const std::string& today,
-                                 const std::string& createdBy) {
-  if (yearEnd > today) throw api::invalidRequest("That year has not ended yet.");
+namespace {
+
+// The lines of a closing entry dated `yearEnd`: one per income and expense account with a balance
+// left, on the side that empties it, then the profit or loss on retained earnings. Empty when no
+// account has a balance left.
+std::vector<LineIn> closingLines(db::Sql& sql, const std::string& farmId, const std::string& yearEnd) {
   // Net debit paise per income and expense account up to the year end;
   // earlier closings are included so only what they did not move remains.
-  auto nets = sql_.all(
+  auto nets = sql.all(
       std::string("SELECT a.code, SUM(") + paise::kNet + ") AS net FROM fin_accounts a "
       "CROSS JOIN fin_lines l ON l.farm_id = a.farm_id AND l.account_id = a.id AND l.entry_date <= ? "
       "WHERE a.farm_id = ? AND a.root_type IN ('income', 'expense') GROUP BY a.code HAVING net <> 0 ORDER BY a.code",
       {yearEnd, farmId});
-  PostIn in = newPost(farmId, yearEnd, "closing");
-  in.memo = "Year closed: to " + yearEnd;
-  in.createdBy = createdBy;
-  in.idempotencyKey = "close-year:" + yearEnd;
+  std::vector<LineIn> lines;
   // Profit is minus the sum of the net debits. For example, income netting -100000 paise and
   // expenses netting 25000 give 75000 paise, credited to retained earnings.
   Cents profit = 0;
   for (const auto& row : nets) {
     const Cents net = row["net"].get<Cents>();
     profit -= net;
-    LineIn line;
-    line.account = row["code"].get<std::string>();
+    const auto account = row["code"].get<std::string>();
     // The opposite side empties the account.
-    if (net > 0) line.credit = net;
-    else line.debit = -net;
-    in.lines.push_back(line);
+    lines.push_back(net > 0 ? creditLine(account, net) : debitLine(account, -net));
   }
-  // When an entry already carries this year end's key, neither the nothing-to-close refusal nor
-  // the earnings line applies. `postEntry` receives the same key.
-  const bool replay = ledger_.entryForKey(farmId, *in.idempotencyKey).has_value();
-  if (!replay) {
+  // A year that exactly broke even gets no retained-earnings line, because the account lines
+  // already balance.
+  if (profit > 0) lines.push_back(creditLine(code::kRetainedEarnings, profit));
+  else if (profit < 0) lines.push_back(debitLine(code::kRetainedEarnings, -profit));
+  return lines;
+}
+
+}  // namespace
+
+Period::Closed Period::closeYear(const std::string& farmId, const std::string& yearEnd, const std::string& today,
+                                 const std::string& createdBy) {
+  if (yearEnd > today) throw api::invalidRequest("That year has not ended yet.");
+  const std::string key = "close-year:" + yearEnd;
+  // An entry that already carries this year end's key is the answer: no balance is read and
+  // nothing is posted.
+  auto id = ledger_.entryForKey(farmId, key);
+  if (!id) {
+    PostIn in = newPost(farmId, yearEnd, "closing");
+    in.memo = "Year closed: to " + yearEnd;
+    in.createdBy = createdBy;
+    in.idempotencyKey = key;
+    in.lines = closingLines(sql_, farmId, yearEnd);
     if (in.lines.empty()) throw api::invalidRequest("There is nothing to close for that year.");
-    LineIn earnings;
-    earnings.account = code::kRetainedEarnings;
-    if (profit > 0) earnings.credit = profit;
-    else if (profit < 0) earnings.debit = -profit;
-    // A year that exactly broke even gets no retained-earnings line, because the account lines
-    // already balance.
-    if (profit != 0) in.lines.push_back(earnings);
+    id = ledger_.postEntry(in);
   }
-  const std::string id = ledger_.postEntry(in);
   auto lockNow = ledger_.lockedThrough(farmId);
   // Only raises the lock. A later lock that is already set is kept.
   if (!lockNow || *lockNow < yearEnd)
-    sql_.run("UPDATE fin_settings SET locked_through = ? WHERE id = ?", {yearEnd, farmId});
-  return {id, yearEnd};
+    writeLock(sql_, farmId, yearEnd);
+  return {*id, yearEnd};
 }
 
 }  // namespace velmora::finance
